The packed sample reader is checked for positions, loops and crossfades almost entirely with mono 16-bit material that starts at the record's first frame. The expected crossfade values can only be worked out for that one kind of record, and the 24-bit decoding check would pass with the two lower bytes swapped. Please cover stereo, 24-bit and cued samples with real values: a wrap with its crossfade, a loop streamed in pieces, and a read past the sample's end. A channel mix-up, a wrong byte order or a misplaced cue should fail a test.

The expected values come from two helpers. `ramp` gives the value of a frame as `SampleDbFixture::rampValue` times `ZnPackedWavFile::norm16_`, and `blended` mixes two such values for a frame inside the 441-frame zone before a loop end. `ramp` takes a frame and nothing else, and `blended` adds only the loop start and the loop end. There is no channel, no sample size and no cue, so any check built on them can only describe a mono 16-bit record read from its own first frame.

That matters because the reader accepts more than this. `ZnPackedWavFile` documents one or two channels, two or three bytes per sample, and a `firstFrame` that shifts the sample inside its record. The arithmetic that goes wrong in such code is usually a frame count used where a sample count is needed, or the other way round. With one channel those two numbers are equal, so a mono test cannot notice the slip.

A crossfade shows this well. Take a 16-bit stereo record with a loop from 2000 to 10000, whose right channel holds the ramp 5000 frames ahead of the left. At frame 9900 the left channel stores -5722 and its source, frame 1900, stores -1700. The blend is 100/441 of the first plus 341/441 of the second, about -2612, or -0.0797 after scaling by 32768.

The right channel stores -733 at frame 9900 and 3289 at frame 1900, so its correct blend is about 2377, or 0.0725. If the reader took the left channel's source by mistake, the result would be about -1481, or -0.0452. The present `blended (9900, 2000, 10000)` returns only the left figure and has no way to ask for the right one. The new expectation computes both and allows an error of 1.0e-6, so the mistake cannot hide.

The 24-bit decoding check has a smaller hole of its own. Its two samples are 00 00 80 and FF FF 7F, and in both the two lower bytes are equal. A decoder that swapped them would still return exactly -1 and 8388607/8388608. The bytes 56 34 12 are different: in the right order they give 1193046/8388608, about 0.1422, while the swapped order gives 1201716/8388608, about 0.1433. I add that sample and its negative, AA CB ED, which also exercises the sign with a value other than the minimum.

For the crossfade I do not want a second copy of the formula. The weights and the rule that a source before frame 0 is silence do not depend on how frames are stored, so `blended` becomes a template that takes the frame value as a callable. A short overload with the old three arguments passes `ramp`, so the mono checks keep their calls and their expected values. The callable is taken by value, so a plain function such as `ramp` simply decays to a pointer.

The other obvious route is to turn the shared loop fixture into one that is parameterised over record kinds. That would pull every existing case into the change, including cases that deliberately use mono buffers and hand-picked indices. A separate small sample builder with a table of layouts is less invasive, and a table with a `what` text for failure messages is already how this file describes its cases.

The stored values need some care, because the tests are only as sharp as the data. The right channel uses the same ramp 5000 frames further on, so the two channels differ in every frame. The 24-bit values are the ramp times 256 plus the record frame modulo 251, which puts something changing into the lowest byte. Multiplying by 256 alone would leave that byte at zero, and a decoder that dropped it would go unnoticed.

These values also stay exact in a float. The ramp lies between -15000 and 15010, so the 24-bit numbers stay below four million in magnitude, well within the 24 bits of precision a float has. Dividing by 8388608 or 32768 only changes the exponent. For that reason the read without a crossfade can use a tolerance of zero. Crossfaded reads keep the 1.0e-6 that the mono checks use, since the weights themselves are rounded.

The table holds 16-bit stereo, 24-bit mono and 24-bit stereo without a cue, plus 16-bit mono and 24-bit stereo with a cue of 700 frames. Each sample still has 12000 frames, because the record is made longer by the cue. It lies between two records filled with 30000, so it never starts at byte 0 of its file, and a read that leaves it on either side picks up a value of about 0.92, which the ramp never reaches.

The wrap test reads 700 frames from 9500, so it enters the zone at 9559, reaches 10000 after 500 frames and goes on for 200 frames from the loop start. It does this for loop starts of 2000 and 100. With 100, the first 341 source frames fall before the sample's frame 0 and must be silent. With the cue there are recorded frames at those places, and `readRun` is documented to skip negative sample frames, so silence is still the right expectation. One extra frame keeps its marker of -9 to catch a write past the count in either channel.

Streaming needs its own check because `readFramesCounted` reports frames, while the destination advances in floats. The test reads 7000 frames in pieces of 700 through a loop from 1000 to 2000, and each piece starts where the returned position and the frame count say. The expected stream runs straight to 2000 and then repeats passes of 1000 frames. The fourth piece stops at frame 1800, inside the crossfade zone, so a join there is covered too.

At the end of the sample, a read of 100 frames from 11950 finds 50. I use `readFramesFilled` here with a destination full of NaN, because it has to write every requested float. The first 50 frames must match exactly in each channel and the remaining 50 must be zero in each channel. If the silence were sized in frames and not in samples, NaN would survive in the second half of a stereo buffer, and the comparison would fail on it.

All of this rests on what the reader's header documents and on what the mono cases already establish, so I expect the reader to satisfy it unchanged. The one assumption I still have to check is that `writeCompactFile` stores the low three bytes of a negative value for a 24-bit record, which it probably does. The comment at the top of the file speaks of two small helpers, which stops being accurate, so it is reworded and says which kinds of record are covered.

@@ -2,9 +2,10 @@
  * Checks the reading of sample records packed into one file: header validation, decoding, looping
  * with a 441-frame crossfade, and limits at the end of a record or file. Most tests read a ramp,
  * so a wrong position shows up as a wrong value, and compare it with values worked out separately
- * by two small helpers. Each read returns the position where the next one should go on, which
+ * by small helpers. Each read returns the position where the next one should go on, which
  * after a wrap is no longer start plus count. Destinations are prefilled with markers, so a write
- * past the requested count is noticed.
+ * past the requested count is noticed. The EveryLayout tests repeat the main reads for stereo,
+ * 24-bit and cued samples, with different values in each channel.
  */
 #include "SampleDbFixture.h"
 #include "engine/ZnPackedWavFile.h"
@@ -39,17 +40,84 @@
 // equality.
 float ramp (int64_t frame) { return (float) SampleDbFixture::rampValue (frame) * ZnPackedWavFile::norm16_; }
 
-/** The crossfaded value of frame u of a zone ending at the loop end. */
-float blended (int64_t u, int32_t loopStart, int32_t loopEnd)
+/** The crossfaded value of frame u of a zone ending at the loop end; at (frame) gives the value of
+    a frame before any crossfade. */
+template <typename FrameValue>
+float blended (int64_t u, int32_t loopStart, int32_t loopEnd, FrameValue at)
 {
     // k counts frames into the zone. For a loop from 2000 to 10000, frame 9900 has k = 341: it
     // keeps 100/441 of itself and takes 341/441 of frame 1900.
     const int64_t k = u - (loopEnd - 441);
     // The source runs up to the frame just before the loop start. Where it would fall before frame
     // 0 it counts as silence.
-    const float source = loopStart - 441 + k >= 0 ? ramp (loopStart - 441 + k) : 0.0f;
-    return ramp (u) * ((float) (loopEnd - u) / 441.0f) + source * ((float) k / 441.0f);
-}
+    const float source = loopStart - 441 + k >= 0 ? at (loopStart - 441 + k) : 0.0f;
+    return at (u) * ((float) (loopEnd - u) / 441.0f) + source * ((float) k / 441.0f);
+}
+
+// The same for the mono 16-bit ramp.
+float blended (int64_t u, int32_t loopStart, int32_t loopEnd) { return blended (u, loopStart, loopEnd, ramp); }
+
+/** How a record stores its frames, and the record frame at which the sample starts. */
+struct Layout { const char* what; int channels; int bytesPerSample; uint64_t cue; };
+const Layout layouts[] {
+    { "16-bit mono with a cue", 1, 2, 700 },
+    { "16-bit stereo", 2, 2, 0 },
+    { "24-bit mono", 1, 3, 0 },
+    { "24-bit stereo", 2, 3, 0 },
+    { "24-bit stereo with a cue", 2, 3, 700 },
+};
+
+/** A sample of 12000 frames in the given layout, stored between two loud records. */
+struct LayoutSample
+{
+    Layout layout;
+    SampleDbFixture fx;
+    std::unique_ptr<Reader> reader;
+
+    explicit LayoutSample (const Layout& l) : layout (l)
+    {
+        SampleDbFixture::Record record, neighbour;
+        record.channels = l.channels;
+        record.bytesPerSample = l.bytesPerSample;
+        record.endPosition = 12000 + l.cue;
+        for (int64_t i = 0; i < (int64_t) record.endPosition * l.channels; ++i)
+            record.pcm.push_back (stored (i / l.channels, (int) (i % l.channels)));
+        neighbour.pcm.assign (100, 30000);
+        const auto offsets = fx.writeCompactFile ("layout.zcf", { neighbour, record, neighbour });
+        reader = std::make_unique<Reader> (fx.folder().getChildFile ("layout.zcf"), offsets[1], l.cue);
+        EXPECT_TRUE (reader->wav.isValid) << l.what;
+    }
+
+    // The right channel is the ramp 5000 frames further on; 24-bit values use their lowest byte too.
+    int32_t stored (int64_t recordFrame, int channel) const
+    {
+        const auto v = SampleDbFixture::rampValue (recordFrame + 5000 * channel);
+        return layout.bytesPerSample == 3 ? v * 256 + (int32_t) (recordFrame % 251) : v;
+    }
+    // A frame of the sample, counted from the cue, before any crossfade.
+    float at (int64_t frame, int channel) const
+    {
+        return (float) stored (frame + (int64_t) layout.cue, channel) / (layout.bytesPerSample == 3 ? 8388608.0f : 32768.0f);
+    }
+    // The same frame as a looped read gives it.
+    float looped (int64_t u, int channel, int32_t start, int32_t end) const
+    {
+        const auto value = [&] (int64_t frame) { return at (frame, channel); };
+        return u >= end - 441 ? blended (u, start, end, value) : value (u);
+    }
+
+    size_t samplesIn (uint64_t frames) const { return (size_t) frames * (size_t) layout.channels; }
+
+    /** Compares all of out with expected (frame of out, channel). */
+    template <typename Expected>
+    void compare (const std::vector<float>& out, float tolerance, Expected expected) const
+    {
+        const auto channels = (size_t) layout.channels;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected ((int64_t) (i / channels), (int) (i % channels)), tolerance)
+                << layout.what << ", frame " << i / channels << ", channel " << i % channels;
+    }
+};
 } // namespace
 
 TEST (ZnPackedWavFile, RejectsBadHeaders)
@@ -121,6 +189,12 @@
     ZnPackedWavFile::decode24 (s24, out, 2);
     EXPECT_EQ (out[0], -1.0f);
     EXPECT_EQ (out[1], 8388607.0f / 8388608.0f);
+    // The lower two bytes of each extreme are equal, so only three different bytes show their
+    // order: 0x123456 and its negative.
+    const uint8_t ordered[] { 0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED };
+    ZnPackedWavFile::decode24 (ordered, out, 2);
+    EXPECT_EQ (out[0], 1193046.0f / 8388608.0f);
+    EXPECT_EQ (out[1], -1193046.0f / 8388608.0f);
 }
 
 class PackedLoopTest : public ::testing::Test
@@ -162,6 +236,28 @@
     for (int i = 100; i < 300; ++i)
         EXPECT_EQ (buffer[(size_t) i], ramp (2000 + i - 100)) << i;
     EXPECT_EQ (buffer[300], -9.0f);
+}
+
+TEST (ZnPackedWavFile, EveryLayoutBlendsEachChannelWithItself)
+{
+    for (const auto& layout : layouts)
+    {
+        const LayoutSample sample (layout);
+        // For the loop from 100, the first 341 source frames lie before frame 0. They are silence
+        // even where a cue leaves recorded frames there.
+        for (const int32_t start : { 2000, 100 })
+        {
+            // One frame more than requested, as a guard for every channel.
+            std::vector<float> out (sample.samplesIn (701), -9.0f);
+            EXPECT_EQ (sample.reader->wav.readFrames (out.data(), 9500, 700, 1, start, 10000, true), (uint64_t) start + 200) << layout.what;
+            sample.compare (out, 1.0e-6f, [&] (int64_t i, int channel)
+            {
+                if (i == 700)
+                    return -9.0f;
+                return sample.looped (i < 500 ? 9500 + i : start + i - 500, channel, start, 10000);
+            });
+        }
+    }
 }
 
 TEST_F (PackedLoopTest, LoopModesAndFlag)
@@ -279,6 +375,29 @@
     }
 }
 
+TEST (ZnPackedWavFile, EveryLayoutStreamsALoopInPieces)
+{
+    for (const auto& layout : layouts)
+    {
+        const LayoutSample sample (layout);
+        std::vector<float> out (sample.samplesIn (7000), -9.0f);
+        uint64_t position = 0;
+        for (uint64_t done = 0; done < 7000; done += 700)
+        {
+            // Counts frames, not floats, whatever the number of channels.
+            uint64_t written = 0;
+            position = sample.reader->wav.readFramesCounted (out.data() + sample.samplesIn (done), position, 700, 1,
+                                                             1000, 2000, true, written);
+            ASSERT_EQ (written, 700u) << layout.what << ", piece at " << done;
+        }
+        // Straight on to the loop end, then passes of 1000 frames from the loop start.
+        sample.compare (out, 1.0e-6f, [&] (int64_t i, int channel)
+        {
+            return sample.looped (i < 2000 ? i : 1000 + i % 1000, channel, 1000, 2000);
+        });
+    }
+}
+
 TEST_F (PackedLoopTest, ReadsStopAtTheRecordEnd)
 {
     // 50 frames remain from 11950, so the read stops at 12000 and does not run on into the
@@ -287,6 +406,19 @@
     EXPECT_EQ (buffer[49], ramp (11999));
     EXPECT_EQ (buffer[50], -9.0f);   // the rest of the destination is untouched
     EXPECT_EQ (read (12000, 10, 0, 0, 0, false), 12000u);
+}
+
+TEST (ZnPackedWavFile, EveryLayoutIsSilentPastItsEnd)
+{
+    for (const auto& layout : layouts)
+    {
+        const LayoutSample sample (layout);
+        // 50 of the 100 frames exist; a float left unwritten stays NaN and fails the comparison.
+        std::vector<float> out (sample.samplesIn (100), std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (sample.reader->wav.readFramesFilled (out.data(), 11950, 100, 0, 0, 0, false), 12000u) << layout.what;
+        // No crossfade here, so the values are exact.
+        sample.compare (out, 0.0f, [&] (int64_t i, int channel) { return i < 50 ? sample.at (11950 + i, channel) : 0.0f; });
+    }
 }
 
 TEST_F (PackedLoopTest, BrokenLoopsStayInsideTheRecordAndTheDestination)
